Saving the weapon catalogue over a damaged file should either succeed or leave things as they were. Today the damaged file is moved aside first, and if the replacement then fails, nothing is left in its place, so the next level treats the catalogue as missing and quietly uses the built-in one. In that case the damaged file should return to its place, or the log should say where it stays. A save should also be refused, with an error and before the stored file is touched, when its text is too large or undecodable and would itself count as damaged later.

writeCatalogueFile deals with a damaged file in two steps. It calls keepDamagedCatalogueAside, which renames the file to a free name, and then it calls replaceTextFile to put the new catalogue at the old path. Each step is sound alone, because the rename does not overwrite anything and replaceTextFile promises to leave its target untouched when it fails. The weakness lies between them: by the time replaceTextFile fails, its target has already been moved away, so "untouched" means that nothing is there.

That matters because the states Missing and Damaged are treated differently elsewhere. readCatalogueForLevel falls back to the built-in catalogue when the file is missing, but returns no catalogue when the file is there and damaged. A failed save therefore changes what the next level does. The disk did not accept the new catalogue, yet the stored state has silently moved from Damaged to Missing.

Take a Weapons.xml that contains only the text "garbage", on a disk that is full. Under the present lines, the inspection gives Damaged, the rename succeeds because it needs no new data blocks, and replaceTextFile probably fails while writing its temporary file. The function logs the error and returns false, and the path is empty. Under the new lines the same sequence runs up to the logged error, and then the kept file is renamed back. The function still returns false, but the path again holds "garbage" and the next inspection gives Damaged again.

The second weakness is that the function never asks whether its own output is acceptable. It passes encodeCatalogue(catalogue) straight to replaceTextFile. The inspection, however, refuses any file above kMaxCatalogueFileBytes, which is 1048576 bytes, and any text that decodeCatalogue rejects. A catalogue that encodes to 1048577 bytes is written today, the function returns true, and the next inspection calls that file damaged. With the new check the save returns false, and whatever was stored before remains.

I considered staging the new text with StagedFile before moving the damaged file, so that a full disk would show up before anything moves. It is attractive, but it changes which failure is reported in a directory that accepts no changes: the staging error would replace the present message that the file cannot be kept aside. The final rename could still fail after the move, so a way back would be needed in any case. Keeping the present order and adding the way back covers both kinds of failure with one mechanism.

The way back is a small helper, putDamagedCatalogueBack, which uses the same moveToFreeName as the way out. It must not replace anything either. If something has appeared at the catalogue path in the meantime, the damaged file stays under its free name, and an error says why and where. When the file does go back, a warning says so, because the earlier warning from keepDamagedCatalogueAside has already named a place where the file no longer is.

Reusing moveToFreeName in a second place makes its present way of reporting awkward. It returns a bool and leaves the reason in errno, and on the look-first branch it even sets errno by hand so that the caller can recognise a taken name. keepDamagedCatalogueAside reads errno later, after the path for that attempt has been destroyed and while the log arguments are being built. Library calls in between may overwrite it. I make the function return a std::error_code, which is empty on success and equal to std::errc::file_exists when the name is taken.

The wording of the existing failure message should not suffer from that. The message gets its reason from std::strerror(errno) now and from refused.message() afterwards. For a code in the generic category, that should give the same system text on the usual standard libraries. The limit of 100 attempts and the rule that only a taken name earns another attempt also stay.

The look-first branch has one more hole, and it counts for more once the destination can be the catalogue path itself. It tests fs::exists on the result of symlink_status, and exists is false when the status could not be determined at all. The code then goes on to ::rename, which replaces a file at the destination. I test fs::status_known first and return the error when the status is unknown. I cannot test the error code alone, because a library may set it for an ordinary absent file as well, and that is exactly the case in which the move should go ahead.

In writeCatalogueFile, the position of the new check matters. The refusal for an unreadable file stays first, so its message is unaffected. The check of the new text comes next, before keepDamagedCatalogueAside, so that a save with unusable text does not move the damaged file at all. This also means that the text is encoded once, before anything on the disk changes, and the same string is checked and then written.

The check asks only whether the text decodes, not whether it decodes to equal records. A comparison would be wrong for this format: the encoder writes characters outside US-ASCII as a question mark, and a NaN field never compares equal to itself. Such catalogues are saved today and have to remain savable. The size comparison is strictly greater than the limit, which matches the reader, so a text of exactly 1048576 bytes is still accepted if it decodes. The cost is one extra decode of a text of a few kilobytes per save.

Callers keep the same signature and the same meaning of false. The weapon data records the result of a save and needs no change. One path there calls keepDamagedCatalogueAside itself and saves afterwards. In that case writeCatalogueFile finds the path empty and has moved nothing, so it has nothing to put back, and I leave that path's behaviour alone. The helper acts only on a file that the same call to writeCatalogueFile has moved.

A crash between the two renames still leaves the path empty, and the same goes for an exception thrown by replaceTextFile. I do not try to solve those here. A guard object that restores in its destructor would cover the exception, but it would have to log and allocate while unwinding, which seems a poor trade for a case that is probably limited to running out of memory.

Tests should pin down the refusal first, since it is easy to arrange. A catalogue with enough weapons to encode to more than 1048576 bytes must make writeCatalogueFile return false, with a sound file there still reading back as before and a damaged one still in place with no kept copy beside it. Putting the file back is harder to provoke, because the rename must succeed and the replacement must fail. A small file system filled to its end would do it, and the assertions are a false result, the old bytes at the path and no kept copy left over. An ordinary save over a damaged file should still return true and leave its kept copy.

@@ -3,14 +3,15 @@
  * as the other source. Each path that touches the stored file goes through one inspection, which
  * sorts it into sound, missing, unreadable or damaged, and the callers differ only in how they
  * treat each state. A level falls back to the built-in text only when no directory is stored or
- * the file is missing. A write inspects first, moves a damaged file aside under a free name, and
- * only then replaces it, so the old content is not lost.
+ * the file is missing. A write inspects first, makes sure that the new text would itself be found
+ * sound, moves a damaged file aside under a free name, and only then replaces it, so the old
+ * content is not lost. When the replacement fails, the damaged file goes back to its place, so
+ * that a failed write does not turn a damaged catalogue into a missing one.
  */
 #include "state/catalogue_sources.hpp"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -54,6 +55,25 @@
     return attempt == 1 ? name : name + "-" + std::to_string(attempt);
 }
 
+// The text to store for `catalogue`; none, logged, when inspectCatalogueFile would call a file
+// with that text damaged.
+std::optional<std::string> storableText(const fs::path& file, const WeaponAbstract& catalogue) {
+    std::string text = encodeCatalogue(catalogue);
+    std::string problem;
+    // The same limit as the read's: a text of exactly that size is still accepted.
+    if (text.size() > kMaxCatalogueFileBytes) {
+        problem = "it takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                  std::to_string(kMaxCatalogueFileBytes);
+    } else if (decodeCatalogue(text, problem)) {
+        // Decoding is enough. The records need not compare equal: the encoder writes "?" for what
+        // US-ASCII cannot hold, and NaN never equals itself.
+        return text;
+    }
+    log::error("weapon catalogue: the new text for {} could not be read back ({}), so the change is not saved",
+               file.string(), problem);
+    return std::nullopt;
+}
+
 // The read's messages name the file, the decoder's do not.
 void logUnusableFile(const fs::path& file, const CatalogueFileRead& read) {
     const bool named = read.problem.find(file.string()) != std::string::npos;
@@ -62,24 +82,41 @@
     log::error("weapon catalogue{}{}: {}", named ? "" : " ", named ? "" : file.string(), read.problem);
 }
 
-// Moves without replacing what is there (the data directory's lock keeps other games away).
-bool moveToFreeName(const fs::path& from, const fs::path& to) {
+// Moves without replacing what is there (the data directory's lock keeps other games away). The
+// result is empty once moved, and equals std::errc::file_exists when `to` is taken.
+std::error_code moveToFreeName(const fs::path& from, const fs::path& to) {
+    // Takes errno at once, before another library call can overwrite it.
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
 #if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // These two errors mean the no-replace flag or the call is unsupported, so the slower check
-    // below is tried. Any other error is final, and errno stays set for the caller.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // below is tried. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
 #endif
     // A file system (or the browser build's C library) without no-replace renames: look first.
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a name in use.
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        // Set by hand to match the no-replace rename: keepDamagedCatalogueAside tries another name
-        // only on EEXIST.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    // An unknown status does not mean a free name, and the rename below would replace a file. The
+    // status is tested, not `ec`, which may also be set when there is simply nothing at `to`.
+    if (!fs::status_known(there)) return ec;
+    // The same error as from the no-replace rename, so callers need not know which way was taken.
+    if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+}
+
+// Undoes keepDamagedCatalogueAside after a failed replacement. Were the place left empty, the next
+// level would take the catalogue for missing and use the built-in one.
+void putDamagedCatalogueBack(const fs::path& aside, const fs::path& file) {
+    // If something has taken the place meanwhile, it is not replaced and the damaged file keeps
+    // the name it has.
+    if (const std::error_code refused = moveToFreeName(aside, file)) {
+        log::error("weapon catalogue: the damaged file cannot be put back as {} ({}); it stays at {}",
+                   file.string(), refused.message(), aside.string());
+        return;
+    }
+    log::warning("weapon catalogue: {} was not replaced; the damaged file is back there, no longer at {}",
+                 file.string(), aside.string());
 }
 
 }  // namespace
@@ -134,20 +171,22 @@
 }
 
 std::optional<fs::path> keepDamagedCatalogueAside(const fs::path& file, const std::string& problem) {
+    std::error_code refused;  // why the latest attempt failed
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const fs::path aside = damagedName(file, attempt);
         // Renamed, not copied: a link moves as a link, a FIFO or a huge file is never read.
-        if (moveToFreeName(file, aside)) {
+        refused = moveToFreeName(file, aside);
+        if (!refused) {
             log::warning("weapon catalogue: {} is damaged ({}); it was kept as {}", file.string(), problem,
                          aside.string());
             return aside;
         }
         // Only a taken name is worth another attempt; a different failure would most likely repeat
         // for every name.
-        if (errno != EEXIST) break;
+        if (refused != std::errc::file_exists) break;
     }
     log::error("weapon catalogue: {} is damaged ({}) and cannot be kept aside ({}), so it is not replaced",
-               file.string(), problem, std::strerror(errno));
+               file.string(), problem, refused.message());
     return std::nullopt;
 }
 
@@ -158,12 +197,22 @@
         log::error("weapon catalogue: {}; it is not written over, so the change is not saved", there.problem);
         return false;
     }
+    // Settled before anything on the disk is touched: a text that would count as damaged must not
+    // take the place of what is stored, nor cause a damaged file to be moved.
+    const std::optional<std::string> text = storableText(file, catalogue);
+    if (!text) return false;
     // The move must succeed before the replacement below; if it fails, the damaged file stays
     // where it is and the change is not saved.
-    if (there.state == CatalogueFileState::Damaged && !keepDamagedCatalogueAside(file, there.problem)) return false;
+    std::optional<fs::path> aside;
+    if (there.state == CatalogueFileState::Damaged) {
+        aside = keepDamagedCatalogueAside(file, there.problem);
+        if (!aside) return false;
+    }
     std::string error;
-    if (replaceTextFile(file, encodeCatalogue(catalogue), error)) return true;
+    if (replaceTextFile(file, *text, error)) return true;
     log::error("weapon catalogue: {}", error);
+    // A failed replacement leaves its target as it was, which after the move means empty.
+    if (aside) putDamagedCatalogueBack(*aside, file);
     return false;
 }
 
